Adding scratch curves for a trace list makes a new curve for every trace, even one that a scratch curve already holds. A list that has grown should be safe to hand over again: each trace should end up with a single scratch curve, because a curve owns its trace.

AddScratchCurves walks the nodes from first and appends a new MCurve for each non-null trace. The only test is whether the trace is null, so m_scratchCurveList is never consulted. A caller that extends its trace list and passes it again therefore gets second curves for the old traces. That is more than clutter: MCurve's constructor takes ownership of the trace and its destructor releases it, so two curves over one trace can free it twice.

I want repeated calls to add just what is missing. Before the walk I collect the traces that the scratch curves already hold into an unordered_set, and each trace in the walk gets a curve when inserting it into that set succeeds. Because the set also takes in traces met during the walk, a trace named by two nodes of one list gets one curve too. Searching the scratch list anew for each trace would give the same result, but it would repeat the whole scan for every node. Emptying the scratch list first would also avoid duplicates, but it would discard curves that came from elsewhere.

Suppose the scratch list is empty and the function is called with traces A and B, then with A, B and C. At present the list ends as curves over A, B, A, B, C. With the change it ends as A, B, C, and the first two are the same MCurve objects as after the first call. A single list naming A twice gives two curves now and one afterwards.

The scratch list can also hold entries that are not curves, or curves whose GetKernelObject is null; neither contributes to the set. A curve placed there through AddScratchCurve does count, so its trace gets no second curve, which is a difference that a caller can notice. A test should pin down the repeated call with a longer list, the trace repeated within one list, and the order of the new entries. RemoveScratchCurves should need no change, though its handling of one curve per trace is worth checking in the same test.

@@ -44,6 +44,18 @@
         if (curve && curve->IsLive()) curves.push_back(curve);
     }
     return curves;
+}
+
+// The traces behind the curves of the list; an entry without a trace adds nothing.
+std::unordered_set<Trace*> tracesOf(const CObList& list)
+{
+    std::unordered_set<Trace*> traces;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+        MCurve* curve = curveOf(list.GetNext(at));
+        Trace* trace = curve ? curve->GetKernelObject() : nullptr;
+        if (trace) traces.insert(trace);
+    }
+    return traces;
 }
 
 // Whether the two curves' boxes overlap.
@@ -190,8 +202,11 @@
 
 void MDataBase::AddScratchCurves(TraceNode* first)
 {
-    TRACEForEachTrace(first, [this](Trace* trace) {
-        if (trace) m_scratchCurveList.AddTail(new MCurve(trace, this));
+    // A curve owns its trace, so a trace that already has a scratch curve gets no second one. The
+    // set grows with the walk, which also covers a trace named by two nodes.
+    std::unordered_set<Trace*> held = tracesOf(m_scratchCurveList);
+    TRACEForEachTrace(first, [&](Trace* trace) {
+        if (trace && held.insert(trace).second) m_scratchCurveList.AddTail(new MCurve(trace, this));
     });
 }
 
